The tests for binding worn items only ever give an item one skinned renderer. BaseItem promises that every skinned renderer is rebound and that each renderer with missing bones logs its own warning, but binding that stopped after the first renderer would still pass. Please cover an item with two skinned renderers: where each one ends up, which warnings appear when neither, one or both lack a bone, where both stand once the item's armature is gone, and that the editor refill finds both, including one on an inactive object.

The item text that these tests build comes from ItemWith, and it has room for a single skinned renderer. The node HairMesh with id 402 is written straight into the JSON, and the renderer list is either "[402]" or "[]". Whatever a test passes in, SetupSkinned has at most one renderer to work through.

That leaves a real hole, because BaseItem documents its behaviour per renderer. SetupSkinned binds every skinned renderer to bones by name, and each renderer with missing names logs one warning naming the item, the renderer and the names. With a one-element list, "every" and "the first" cannot be told apart. A loop that returns early, or a list of missing names carried over from one renderer to the next, would go unnoticed here.

The helper is the right place to start. I describe a renderer by a small MeshSpec holding object name, id, root and bones, and I let MeshNode write the JSON for one of them. ItemWith builds HairMesh through MeshNode and takes an optional list of further renderers. Their ids join 402 in the renderer list, and their nodes follow HairMesh among the item's children. The default is an empty list, so a call with three arguments describes the same item as it does today.

I considered patching the generated text with find and replace for the second renderer. That would need two coordinated patches, one for the renderer list and one for the children, and it would tie the tests to the exact spacing of the JSON. A parameter keeps the list and the nodes consistent, because both come from the same loop. While I am at the comment above ItemWith, I also correct it: it says that root and bones are given by name, but the arguments are ids such as "411".

On the fixture side, Mesh() always looks up HairMesh. I give it a name parameter that defaults to "HairMesh", so plain Mesh() keeps its meaning. RebindingByName assembles the root and the bones into a vector of strings inline, and the new cases need the same vector for two renderers. I move that assembly into a static helper, Bound, and the comparison against c.bound stays as strict as it is now.

The second renderer is BrowMesh with id 403, and its root is 411, the item's own Hips. The choice of root matters. Where writes a transform as its name and its parent's name, so the item's Spine and the rig's Spine both read "Spine@Hips". Hips is different: it reads "Hips@Armature" before binding and "Hips@Char" after it. With 411 as the root of both renderers, a renderer that was skipped shows up at once in the first entry of its vector.

The new table crosses the two possibilities for each renderer: neither misses a bone, only the first does, only the second does, and both do. The two middle cases show that the names of one renderer do not leak into the other's warning. The last case shows that two renderers lacking the same bone, Tail, produce two separate lines and not one combined line.

Take the case where only the second renderer misses a bone. HairMesh has "[411, 412]" and BrowMesh has "[413, 414]". HairMesh should read "Hips@Char", "Hips@Char", "Spine@Hips", and BrowMesh should read "Hips@Char", "Head@Spine", "Char@-", since Tail takes the rig's own transform at its index. The only warning should be "SetupSkinned: item Hair_4, renderer BrowMesh: missing bones Tail". Under the present helper this input cannot be written down at all, because ItemWith("411", "[411, 412]", true) yields the renderer list [402] and no BrowMesh.

When both renderers miss a bone, I expect the HairMesh warning before the BrowMesh one. The header promises one warning per renderer but does not spell out their order. SetupSkinned probably walks the saved list from front to back and logs after each renderer, since Bind handles one renderer and returns its missing names. List order is also the order a reader of the log would want, so I pin it down and do not sort the lines first.

The armature test deserves the second renderer as well. Today it checks that the group and Tail disappear after Step when the item lists a renderer, and that they stay when it lists none. It does not look at where the renderers stand afterwards. That is the point where a skipped renderer does visible harm, because its handles would refer to destroyed transforms and Where would return "none".

So after Step I compare both renderers with a vector of two equal entries, the root and the single bone. With withRenderer true, each entry should be "Hips@Char", since the rig's bones outlive the item's armature. With withRenderer false, each entry should be "Hips@Armature", because nothing was bound and the armature is still there. In the second case the JSON still contains both renderer nodes and only the item's list is empty, so the lookup by name works in both passes of the loop.

The refill by GetMesh has the same single-renderer blind spot, and its documentation adds that inactive objects are included. I build the item with both renderers and an empty list, deactivate BrowMesh, and expect two entries: HairMesh first and BrowMesh second, matching the child order. I take the address of the BrowMesh renderer before deactivating its object, because I would still have to check whether a lookup by name finds inactive objects, and the test should not depend on that.

No production code has to change for this, since the expectations follow from what BaseItem already documents. Each case of the new table starts as RebindingByName does: it destroys the root objects, clears the log and builds a fresh rig, so warnings from one case cannot reach the next. The failure messages carry the case description, and the BrowMesh comparison also names that renderer, so a broken case can be found without a debugger.

@@ -9,18 +9,39 @@
 namespace characters_testing {
 namespace {
 
-// A worn item whose armature has Hips/Spine/Head and a Tail the character lacks; its renderer's
-// root and bones are given by name.
-std::string ItemWith(const std::string& root, const std::string& bones, bool withRenderer) {
-    const std::string renderers = withRenderer ? "[402]" : "[]";
+// A skinned renderer of a worn item: its object's name, its id, and its root and bones by id.
+struct MeshSpec {
+    std::string name;
+    int id;
+    std::string root;
+    std::string bones;
+};
+
+std::string MeshNode(const MeshSpec& mesh) {
+    return R"({"name": ")" + mesh.name +
+           R"(", "components": [{"type": "SkinnedMeshRenderer", "id": )" + std::to_string(mesh.id) +
+           R"(, "fields": {"rootBone": )" + mesh.root + R"(, "bones": )" + mesh.bones + R"(}}]})";
+}
+
+// A worn item whose armature has Hips/Spine/Head and a Tail the character lacks; the root and
+// bones of its renderer HairMesh are given by id, and further renderers follow it in order. The
+// item lists its renderers only withRenderer.
+std::string ItemWith(const std::string& root, const std::string& bones, bool withRenderer,
+                     const std::vector<MeshSpec>& extras = {}) {
+    std::string listed = "402";
+    std::string meshes = MeshNode({"HairMesh", 402, root, bones});
+    for (const MeshSpec& extra : extras) {
+        listed += ", " + std::to_string(extra.id);
+        meshes += ", " + MeshNode(extra);
+    }
+    const std::string renderers = withRenderer ? "[" + listed + "]" : "[]";
     return R"({"name": "Hair_4", "id": 400, "components": [
         {"type": "BaseItem", "id": 401, "fields": {"_itemType": "Hair", "_id": 4, "_group": 410,
             "_skinnedMeshRenderers": )" +
            renderers + R"(}}],
       "children": [
-        {"name": "HairMesh", "components": [{"type": "SkinnedMeshRenderer", "id": 402,
-            "fields": {"rootBone": )" +
-           root + R"(, "bones": )" + bones + R"(}}]},
+        )" + meshes +
+           R"(,
         {"name": "Armature", "id": 410, "children": [
             {"name": "Hips", "id": 411, "children": [
                 {"name": "Spine", "id": 412, "children": [
@@ -31,8 +52,15 @@
 class BoneBindingTest : public CharacterTest {
   protected:
     BaseItem& Hair() { return *Require("Hair_4")->GetComponent<BaseItem>(); }
-    engine::SkinnedMeshRenderer& Mesh() {
-        return *Require("HairMesh")->GetComponent<engine::SkinnedMeshRenderer>();
+    engine::SkinnedMeshRenderer& Mesh(const std::string& name = "HairMesh") {
+        return *Require(name)->GetComponent<engine::SkinnedMeshRenderer>();
+    }
+    // A renderer's root, then each of its bones, as Where writes them.
+    static std::vector<std::string> Bound(const engine::SkinnedMeshRenderer& mesh) {
+        std::vector<std::string> bound = {Where(mesh.RootBone())};
+        for (const auto& bone : mesh.Bones())
+            bound.push_back(Where(bone));
+        return bound;
     }
     // A bound transform as "<name>@<parent name>" ("-" for a root): the rig's bones hang under
     // Char/Hips/Spine, the item's own under Armature.
@@ -91,10 +119,7 @@
         rig.InitializeBoneMap();
         Hair().SetupSkinned(rig.boneMap());
 
-        std::vector<std::string> bound = {Where(Mesh().RootBone())};
-        for (const auto& bone : Mesh().Bones())
-            bound.push_back(Where(bone));
-        EXPECT_EQ(bound, c.bound) << c.what;
+        EXPECT_EQ(Bound(Mesh()), c.bound) << c.what;
         const std::vector<std::string> warnings = Lines(engine::LogLevel::Warning);
         if (c.warning.empty())
             EXPECT_TRUE(warnings.empty()) << c.what;
@@ -103,26 +128,74 @@
     }
 }
 
+TEST_F(BoneBindingTest, EachSkinnedRendererIsBoundAndWarnsByItself) {
+    struct Case {
+        const char* what;
+        std::string hairBones;
+        std::string browBones;
+        std::vector<std::string> hair;  // root, then each bone
+        std::vector<std::string> brow;
+        std::vector<std::string> warnings;  // in the order of the item's renderers
+    };
+    const std::string start = "SetupSkinned: item Hair_4, renderer ";
+    const std::string hairWarning = start + "HairMesh: missing bones Tail";
+    const std::string browWarning = start + "BrowMesh: missing bones Tail";
+    const std::vector<Case> cases = {
+        {"neither misses a bone", "[411, 412]", "[413]",
+         {"Hips@Char", "Hips@Char", "Spine@Hips"}, {"Hips@Char", "Head@Spine"}, {}},
+        {"only the first misses one", "[414, 412]", "[413]",
+         {"Hips@Char", "Char@-", "Spine@Hips"}, {"Hips@Char", "Head@Spine"}, {hairWarning}},
+        {"only the second misses one", "[411, 412]", "[413, 414]",
+         {"Hips@Char", "Hips@Char", "Spine@Hips"}, {"Hips@Char", "Head@Spine", "Char@-"},
+         {browWarning}},
+        {"both miss one", "[414, 412]", "[413, 414]",
+         {"Hips@Char", "Char@-", "Spine@Hips"}, {"Hips@Char", "Head@Spine", "Char@-"},
+         {hairWarning, browWarning}},
+    };
+    for (const Case& c : cases) {
+        for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects())
+            engine::DestroyNow(root);
+        log_->Clear();
+        CharacterReference& rig = BuildRig(
+            {ItemWith("411", c.hairBones, true, {{"BrowMesh", 403, "411", c.browBones}})});
+        rig.InitializeBoneMap();
+        Hair().SetupSkinned(rig.boneMap());
+
+        EXPECT_EQ(Bound(Mesh()), c.hair) << c.what;
+        EXPECT_EQ(Bound(Mesh("BrowMesh")), c.brow) << c.what << ", BrowMesh";
+        EXPECT_EQ(Lines(engine::LogLevel::Warning), c.warnings) << c.what;
+    }
+}
+
 TEST_F(BoneBindingTest, TheArmatureIsGoneAtTheEndOfTheFrameUnlessNothingWasBound) {
     for (bool withRenderer : {true, false}) {
         for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects())
             engine::DestroyNow(root);
-        CharacterReference& rig = BuildRig({ItemWith("411", "[411]", withRenderer)});
+        CharacterReference& rig = BuildRig(
+            {ItemWith("411", "[411]", withRenderer, {{"BrowMesh", 403, "411", "[411]"}})});
         rig.InitializeBoneMap();
         Hair().SetupSkinned(rig.boneMap());
         EXPECT_TRUE(Hair().group()) << "still readable inside the frame";
         Step();
         EXPECT_EQ(static_cast<bool>(Hair().group()), !withRenderer) << withRenderer;
         EXPECT_EQ(FindObject("Tail") != nullptr, !withRenderer) << withRenderer;
+        // Root and bone: on the rig when bound, else still on the item's own armature.
+        const std::vector<std::string> bound(2, withRenderer ? "Hips@Char" : "Hips@Armature");
+        EXPECT_EQ(Bound(Mesh()), bound) << withRenderer;
+        EXPECT_EQ(Bound(Mesh("BrowMesh")), bound) << withRenderer;
     }
 }
 
 TEST_F(BoneBindingTest, EditorOperationsRefillTheListsAndTheIdFromTheHierarchy) {
-    Build(std::string(R"({"objects": [)") + ItemWith("411", "[411]", false) + "]}");
+    Build(std::string(R"({"objects": [)") +
+          ItemWith("411", "[411]", false, {{"BrowMesh", 403, "411", "[411]"}}) + "]}");
     BaseItem& item = Hair();
+    engine::SkinnedMeshRenderer* brow = &Mesh("BrowMesh");
+    Require("BrowMesh")->SetActive(false);  // inactive objects are searched too
     item.GetMesh();
-    ASSERT_EQ(item.skinnedMeshRenderers().size(), 1u);
+    ASSERT_EQ(item.skinnedMeshRenderers().size(), 2u);
     EXPECT_EQ(item.skinnedMeshRenderers()[0].Get(), &Mesh());
+    EXPECT_EQ(item.skinnedMeshRenderers()[1].Get(), brow);
     Require("Hair_4")->SetName("Hair_12 (Clone)");
     item.LoadID();
     EXPECT_EQ(item.id(), 12);
